In the SourceChoiceTest cases, every start of a local send repeats the same scaffolding: make a keyframe channel, hand over its receiver and, in three cases, read the session clock before and after. This buries what each case is about. A case should be able to start a send in one step and get back the result, the session time it took and the live sending end of the channel. Environment variables that a case sets should be cleared in the fixture's teardown, after the publisher threads are gone, rather than partly by the cases themselves. All existing checks and bounds must stay.

The fixture's `run` takes a `KeyframeReceiver` and returns a `LocalSendResult`. It hides the `co_spawn` and the future, but it leaves the rest of a start to the caller. Each case therefore begins with `base::make_channel<Unit>()` and a `std::move` of the receiving end. Three cases also read `base::session_clock().now()` on both sides of the call, so that they can compare `waited` with their bounds. That makes four lines for one action, and they are the same four lines each time.

The repetition also hides a requirement. A case binds `kf_tx` and then never mentions it again, so it looks like a leftover. In fact it keeps the channel open: a channel of this program closes when its last sender is gone. A reader who tidied the variable away would hand the publisher a closed keyframe channel. I have not checked how a publisher treats that, but no case here means to test it.

The simplest idea is to let `run` make the channel internally and still return just the `LocalSendResult`. That would be wrong, because the sender would be destroyed when `run` returns, while the publisher it started may still be working. Storing the senders in a fixture member would keep them alive, but it would stretch their lifetime past the end of the case and into teardown. Today they go when the test body ends, and I want to keep that.

So `run` returns a small struct, `StartedSend`, with three members: the sender `keyframes`, the `result` and `waited`. The caller owns the sender just as it does now. I declare `keyframes` first, because members are destroyed in reverse order and the result should go before the channel's sender, as the separate locals do today. I also mark `run` as `[[nodiscard]]`, since ignoring its return value would close the channel at once.

With a structured binding, a case reads `auto [kf_tx, r, waited] = run();`. I choose the names `r` and `waited` on purpose, because the checks below already use them and can stay exactly as they are. A case that has no interest in the time leaves `waited` unused, in the same way that `kf_tx` is left unused now. I prefer this to a second, untimed variant of `run`, since reading the clock twice costs nothing worth avoiding.

The measurement has to mean the same as before. I read the clock immediately before the `co_spawn` and again as soon as `get` returns, before anything is moved into the struct. Suppose the session clock stands at 100 s when `NothingAtAllTimesOutAfterFifteenSeconds` starts its send, and at 115.2 s when the result is there. The present lines compute `waited` as 15.2 s in the test body, and the new lines compute the same 15.2 s inside `run`. The check against `15s` passes in both. Making the channel now happens before the first reading inside `run`, just as it comes before the first reading in the cases today.

`MaterialBetweenPollsIsPublishedWithoutWaitingForTheNext` needs a second look, because it takes its own steady-clock time right after `run`. The only additional work before that point is one clock reading and the moves of a sender and a result. Against the limit of 500 ms in that case this is negligible. The session-time value is no substitute for it, since the case measures from the arrival of the layer and not from the start of the send.

`ARestartSettlesThePackModeAndReceiveOnlyNeverAsks` starts three sends and ignores each result. There I take just the member, as in `const auto idle_tx = run().keyframes;`. The returned struct is a temporary, so the sender is moved out of it and the rest is destroyed at the end of the statement, which matches the discarded return value today. All three senders still live until the end of the case, so the second start does not close the channel of the first. The case keeps raising `send_generation` itself between the second and third start, because that step belongs to what it tests.

The environment is the other half of the scaffolding, and it is handled unevenly. Two cases unset `MIRUN_DEBUG_SOURCE` in their last line, whereas the one that sets `MIRUN_COMPOSITE_SEND` to "0" relies on `SetUp` of the next test in the fixture. After that case the variable therefore keeps the value "0" for whatever runs next, unless that is another test of this fixture. With the clearing in `TearDown`, it is unset as soon as the case is over.

The moment of clearing matters as well. The comment in the environment test helpers says that `setenv` is undefined while another thread may call `getenv`, and changing the environment with `unsetenv` carries the same hazard. At the last line of `DebugPatternReplacesTheChoice` the pattern's thread has just been seen alive. `TearDown` raises `send_generation` and waits until the thread count is back at its starting value, so directly after that wait is a better place for both calls. It is also reached when a fatal assertion leaves the test body early.

I leave the setting of the variables in the cases, because there the value is part of the scenario. The comment in the time-out case that names `SetUp` as the place that clears the variable has to change, since `TearDown` now does it. Clearing a variable that was never set is harmless, so no case needs to say whether it used one.

No new case is needed, because the existing checks already pin down what could go wrong. The lower and upper bounds on `waited` would expose a measurement taken at the wrong points. The deferred send and the synthetic pattern exercise starts whose publisher outlives `run`, and the restart case covers several starts in one body. What I have to verify is that each of these checks stands unchanged, with the same limits and the same expected values.

@@ -116,14 +116,33 @@
         state->session.send_generation++;
         EXPECT_TRUE(testing::wait_until([&] { return testing::process_thread_count() <= threads_at_start; }));
         set_spout_ports({});
+        // The variables a test may have set. They too have to wait for the publishers to go, since
+        // the environment must not change while another thread may read it.
+        base::env::unset_value("MIRUN_DEBUG_SOURCE");
+        base::env::unset_value("MIRUN_COMPOSITE_SEND");
         base::session_clock().set_speed(1.0);
     }
+    // What a start leaves in the hands of the test.
+    struct StartedSend {
+        // The sending end of the start's keyframe channel. The channel closes when its last sender
+        // goes, so a test holds on to this one until its end. Declared first and therefore
+        // destroyed last.
+        base::Channel<Unit>::Sender keyframes;
+        LocalSendResult result;
+        // The session time from the start until its result was there.
+        base::Clock::duration waited;
+    };
+    // Starts a local send with a keyframe channel of its own, so a test may call this repeatedly.
     // Blocks the test thread on the future until the start coroutine has finished, so the
-    // coroutine has to run on the runtime's own thread. The receiver is moved in, so a second run
-    // needs a new channel.
-    LocalSendResult run(KeyframeReceiver rx) {
+    // coroutine has to run on the runtime's own thread.
+    [[nodiscard]] StartedSend run() {
+        auto [kf_tx, kf_rx] = base::make_channel<Unit>();
         SendTarget t{rt.io.get_executor(), sink.writer()};
-        return boost::asio::co_spawn(rt.io, start_local_send(t, state, 30, std::move(rx)), boost::asio::use_future).get();
+        const auto start = base::session_clock().now();
+        auto result =
+            boost::asio::co_spawn(rt.io, start_local_send(t, state, 30, std::move(kf_rx)), boost::asio::use_future).get();
+        const auto waited = base::session_clock().now() - start;
+        return {std::move(kf_tx), std::move(result), waited};
     }
     void add_layer(const std::string& name) {
         state->layers.lock()->push_back(default_layer(LayerKind::spout_sender, name, 0));
@@ -142,10 +161,7 @@
     base::log::Capture logs;
     registry.add(spout_local_name(), 1280, 720);
     state->compose.send_composite_active = true;
-    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
-    const auto start = base::session_clock().now();
-    auto r = run(std::move(kf_rx));
-    const auto waited = base::session_clock().now() - start;
+    auto [kf_tx, r, waited] = run();
     // Both bounds are in session time: the join has to come after at least 1 s of looking for
     // material, yet before the 4 s at which a legacy source could be taken.
     EXPECT_GE(waited, 1s);
@@ -181,8 +197,7 @@
         arrived = std::chrono::steady_clock::now();
         state->compose.send_layer_count = 1;
     });
-    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
-    auto r = run(std::move(kf_rx));
+    auto [kf_tx, r, waited] = run();
     // Taken before the join, so that the join does not count towards the delay. The join must
     // still precede the comparison, because the other thread writes arrived.
     const auto published = std::chrono::steady_clock::now();
@@ -204,10 +219,7 @@
     registry.active = "Mirun Out";
     add_layer("Mirun Out");
     add_layer("Avatar");
-    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
-    const auto start = base::session_clock().now();
-    auto r = run(std::move(kf_rx));
-    const auto waited = base::session_clock().now() - start;
+    auto [kf_tx, r, waited] = run();
     // Eight poll gaps of 500 ms make the 4 s before which no legacy source may be taken.
     EXPECT_GE(waited, 4s);
     EXPECT_LT(waited, 14s) << "well before the 15 s time-out";
@@ -220,15 +232,11 @@
     base::log::Capture logs;
     registry.add("Not a layer");
     // With the composite send turned off, the program's own local sender must not be chosen, even
-    // though it is registered and has a layer. SetUp clears the variable again before the next
-    // test of this fixture.
+    // though it is registered and has a layer. TearDown clears the variable again.
     base::env::set_value("MIRUN_COMPOSITE_SEND", "0");
     add_layer("Mirun Local");
     registry.add(spout_local_name());
-    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
-    const auto start = base::session_clock().now();
-    auto r = run(std::move(kf_rx));
-    const auto waited = base::session_clock().now() - start;
+    auto [kf_tx, r, waited] = run();
     EXPECT_GE(waited, 15s);
     EXPECT_FALSE(r.published);
     EXPECT_FALSE(r.deferred) << "no composite expected: no deferred send";
@@ -237,13 +245,11 @@
 
 TEST_F(SourceChoiceTest, DebugPatternReplacesTheChoice) {
     base::env::set_value("MIRUN_DEBUG_SOURCE", "synthetic");
-    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
-    auto r = run(std::move(kf_rx));
+    auto [kf_tx, r, waited] = run();
     EXPECT_EQ(r.published, std::make_pair(640u, 360u));
     // The registry is empty, so the 640x360 picture can come only from the pattern's own thread.
     // That thread may start a little after run returns, hence the wait.
     EXPECT_TRUE(testing::wait_until([] { return base::live_thread_count("mirun-publish-synthetic") == 1; }));
-    base::env::unset_value("MIRUN_DEBUG_SOURCE");
 }
 
 // Covers both composite modes against no pipeline, a plain one and a packed one; a restart is due
@@ -295,8 +301,7 @@
 // Through the real start: a restart settles the mismatch, and receive-only never asks for one.
 TEST_F(SourceChoiceTest, ARestartSettlesThePackModeAndReceiveOnlyNeverAsks) {
     *state->capture.capture_source.lock() = SourceOff{};
-    auto [idle_tx, idle_rx] = base::make_channel<Unit>();
-    run(std::move(idle_rx));
+    const auto idle_tx = run().keyframes;
     state->compose.send_composite_packed = true;
     EXPECT_FALSE(alpha_pack_mismatch(*state)) << "nothing is published";
 
@@ -304,17 +309,14 @@
     // composite's current unpacked mode.
     base::env::set_value("MIRUN_DEBUG_SOURCE", "synthetic");
     state->compose.send_composite_packed = false;
-    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
-    run(std::move(kf_rx));
+    const auto kf_tx = run().keyframes;
     EXPECT_FALSE(alpha_pack_mismatch(*state));
     state->compose.send_composite_packed = true;  // the compositor rebuilt its composite packed
     EXPECT_TRUE(alpha_pack_mismatch(*state));
     // Ends the first publisher before the second start, which then takes over the packed mode.
     state->session.send_generation++;
-    auto [kf2_tx, kf2_rx] = base::make_channel<Unit>();
-    run(std::move(kf2_rx));
+    const auto kf2_tx = run().keyframes;
     EXPECT_FALSE(alpha_pack_mismatch(*state)) << "one restart is enough";
-    base::env::unset_value("MIRUN_DEBUG_SOURCE");
 }
 
 }  // namespace
